`sat-host solve` checks that `--solution-out` does not overwrite an input, but the check misses the positional FILE, so `sat-host solve a.cnf --solution-out a.cnf` can replace the challenge with its solution. `--certificate-out` is not checked against the inputs, and the two output options accept the same path, so one result is lost. Each of these cases should be refused as a usage error before the challenge is read. A challenge or hyperparameter input given as `-` is standard input, so it should not count as a file named `-` in these checks.

At the top of `solve()`, the only protection for the user's files is one call to `cli::refuse_output_over_inputs`, made when `--solution-out` is given. The list it receives holds `settings.cnf`, `settings.challenge`, `settings.hyperparameters_file` and `settings.module`. The positional path is stored in `settings.file`, and that field is missing from the list. The positional form is also the shortest way to name a challenge, so the gap sits on the most natural command line.

Take `sat-host solve a.cnf --solution-out a.cnf`. Under the present lines, `settings.cnf`, `settings.challenge` and `settings.hyperparameters_file` are empty, and `refuse_output_over_inputs` skips empty names, so only the module is compared with `a.cnf`. Nothing matches and the command goes on to read and run the challenge. If the run records a valid solution, that solution then probably takes the place of the CNF file. With `settings.file` in the list, `a.cnf` is compared with itself and the command ends in a `cli::UsageError`, which the tool maps to exit status 2, before the challenge is read.

`--certificate-out` has the same problem in a wider form, because the block at the top of `solve()` does not look at it. A certificate is written through `host::WholeFile`, whose `commit` replaces the destination, so a certificate path equal to the challenge or the module would destroy that input. The same list of inputs suits both options. I therefore build it once in `input_files` and pass it to `refuse_output_over_inputs` twice, each time with the name of the option concerned, so that the message points at the right one.

The third case is both options naming one file, where one result replaces the other. I could append `settings.solution_out` to the list passed for `--certificate-out`, but `refuse_output_over_inputs` is written for inputs, so its message would probably call the solution file an input. Its contract also speaks of a file that would be written over, and here the file usually does not exist yet. A separate comparison with a message of its own is clearer, and it leaves the shared helper alone, which other subcommands probably use as well.

Comparing the two strings directly would miss different spellings of one path, and `std::filesystem::equivalent` reports an error when neither file exists. `std::filesystem::weakly_canonical` resolves the part of a path that exists and normalises the rest. I call `std::filesystem::absolute` first, because a relative name with no existing part can stay relative while its `./` spelling becomes absolute. In an existing directory `/work`, `run.txt` and `./run.txt` are accepted together today, whereas both now resolve to `/work/run.txt` and are refused. If a path cannot be resolved, the function answers that the files differ, and the later attempt to write should report the real reason.

Standard input needs care now that the positional path joins the list. `host::open_input` treats `-` as standard input, so an input of `-` is not a file that an output could destroy. Passing it on would make `sat-host solve - --solution-out -` look like a clash by name. I leave `-` out for the four inputs that are read as text. This also applies to `--cnf -`, whose `-` is in the list today, so that combination may be accepted where it was refused before. The module is loaded as a shared object, not read from standard input, so its path always stays in the list.

All the checks run before `read_start` is taken, so a refused command costs no reading and no solver time, and `read_seconds` is unaffected. The check of `--solution-out` against the inputs still comes first, followed by `--certificate-out` and then the comparison of the two outputs. Distinct output paths that match no input pass through as before.

Tests should pin down that `a.cnf` given as the positional file is refused for each output option, with status 2 and its bytes unchanged. They should also cover the module path given to `--certificate-out`, and the two outputs naming one new file under two spellings. On the accepting side, a run with separate output paths should still write both files, and a challenge read from standard input should still work with an ordinary output path.

@@ -1,9 +1,12 @@
 // sat-host solve: one challenge (a DIMACS or challenge JSON file) through the module.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -121,15 +124,48 @@
   }
 }
 
+// The files the command reads, which no output may replace. "-" is standard input and not a file
+// of that name, so it is left out; the module is always a file. Options not given stay empty.
+std::vector<std::string> input_files(const SolveSettings& settings) {
+  std::vector<std::string> files;
+  for (const std::string* path :
+       {&settings.file, &settings.cnf, &settings.challenge, &settings.hyperparameters_file}) {
+    if (*path != "-") files.push_back(*path);
+  }
+  files.push_back(settings.module);
+  return files;
+}
+
+// Whether two output paths lead to the same file, which need not exist yet. A path that cannot be
+// resolved counts as different: writing to it reports the reason.
+bool same_output_file(const std::string& first, const std::string& second) {
+  const auto resolved = [](const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, error);
+  };
+  const std::filesystem::path first_file = resolved(first);
+  return !first_file.empty() && first_file == resolved(second);
+}
+
+// Refuses output paths that would replace an input or each other.
+void refuse_clashing_outputs(const SolveSettings& settings) {
+  const bool solution = settings.solution_out_option->count() > 0;
+  const bool certificate = settings.certificate_out_option->count() > 0;
+  const std::vector<std::string> inputs = input_files(settings);
+  if (solution) cli::refuse_output_over_inputs(settings.solution_out, inputs, "--solution-out");
+  if (certificate) cli::refuse_output_over_inputs(settings.certificate_out, inputs, "--certificate-out");
+  if (solution && certificate && same_output_file(settings.solution_out, settings.certificate_out)) {
+    throw cli::UsageError("sat-host solve: --solution-out and --certificate-out name the same file: " +
+                          settings.certificate_out);
+  }
+}
+
 // Loads the challenge, builds the request, applies the allocation settings, runs the module, then
 // writes the solution and certificate files. Returns the status of run_and_report; failures before
 // or after the run leave as a UsageError instead.
 int solve(const SolveSettings& settings) {
-  if (settings.solution_out_option->count() > 0) {
-    cli::refuse_output_over_inputs(settings.solution_out,
-                                   {settings.cnf, settings.challenge, settings.hyperparameters_file, settings.module},
-                                   "--solution-out");
-  }
+  refuse_clashing_outputs(settings);
   // Reading is timed apart from the run, on the steady clock, so changes to the system time do not
   // distort read_seconds.
   const auto read_start = std::chrono::steady_clock::now();
